When the touch-key monitor is started without an explicit memory kind, the driver picks the memory from the space in the address. A block in the PDATA space is then passed to the monitor as internal RAM, although PDATA is external data memory reached a page at a time. The monitor is told to watch the wrong memory, and nothing tells the user that the values are not their touch keys. A PDATA address without an explicit kind should be passed as external RAM, as an XDATA address already is. An explicit kind must still win, and results for the other spaces must stay the same.

TouchMonitorArguments has to tell the monitor which memory holds the block, and it does so with one word, XRAM or IRAM. The word comes from a single boolean, xram. It is true when kind is kTouchKindXram, or when kind is not kTouchKindIram and the top byte of the address equals RQ36_SPACE_XDATA. Everything else ends up as IRAM.

The weak point is the equality test on the space. The host interface defines two spaces for external data: RQ36_SPACE_XDATA, which is 0x01, and RQ36_SPACE_PDATA, which is 0xFE. On an 8051, PDATA is external RAM addressed through an 8-bit register within a page, so it is the same physical memory as XDATA with a shorter form of access. The present condition knows only the first of the two, and PDATA falls through to the internal side along with everything else.

Take address 0xFE000040 with kind 0. Today space becomes 0xFE, the comparison with 0x01 fails, xram is false and the list says IRAM. The address argument is the address masked with kOffsetMask, which gives 0x40. The monitor is therefore asked for internal RAM at 0x40. That is a perfectly valid internal location, so the request looks normal and the values shown are simply those of other variables.

With the change, the same input gives XRAM and still 0x40. For comparison, 0x01000040 with kind 0 gives XRAM and 0x40 both before and after. The two addresses therefore produce the same pair of arguments, which is what I want, because both name offset 0x40 of external RAM.

The smallest repair would be another equality inside the existing boolean. I prefer not to do that, because the expression already mixes two questions: what the caller asked for, and what the address says. A third comparison next to a negated one makes the precedence harder to read, and this precedence is exactly what must not shift. I split the questions instead. IsExternalDataSpace answers only for the address, and TouchMemoryArgument applies the kind first and consults the address only when the kind does not settle the matter.

Both helpers fit in the anonymous namespace, since nothing outside this file needs them and the signatures of TouchMonitorArguments stay as they are. The two words the monitor receives become named constants beside the other launch constants, because the selection now returns them from more than one branch. Their text is unchanged, so the monitor sees no new vocabulary.

An explicit kind keeps its priority. A caller who passes kTouchKindIram together with a PDATA address gets IRAM today and will still get it, because the switch on kind returns before the address is looked at. The same holds for kTouchKindXram with an internal address, which stays XRAM. Kinds other than those two, including 0 and negative values, take the default branch and go by the address, which matches the present condition.

The remaining spaces need a deliberate answer too. RQ36_SPACE_DATA (0xF0) and RQ36_SPACE_IDATA (0xF3) are internal and stay IRAM. The code space 0xFF, and the other top bytes that the interface counts as code, also give IRAM today. Neither word really describes code memory, but touch-key values do not live there, and inventing a refusal would be a different change with its own effect on callers. The default branch of IsExternalDataSpace therefore returns false for all of them.

I also considered whether the address argument should change for PDATA, for example by keeping only the low eight bits. I leave it alone. The mask with kOffsetMask already strips the space byte, and cutting further would throw away bits that the host put into the address, with nothing here to say they are wrong. The mistake is in the choice of memory, not in the offset. On the implementation side, the shift of a uint32_t by RQ36_SPACE_SHIFT leaves only the top byte, so the old cast to uint8_t is no longer needed and the case labels compare against the same range of values.

The argument list is built once and then echoed to the host, written to the command file and used to start the program. Correcting the word in that list therefore corrects all three, and no separate adjustment is needed for any of them. The comment at the head of the file should state the rule for the memory kind, because it is the part of the launch that a reader cannot guess from the argument list itself.

A test should pin the fourth argument, index 3, for 0xFE000040 with kind 0 as XRAM, and check that the second argument is 0x40. It should also pin the same address with kTouchKindIram as IRAM, so that the priority of the explicit kind is held for the new case as well. The existing tests already expect XRAM for 0x01000040 without an explicit kind, and IRAM for the same address with kTouchKindIram. Both follow unchanged from the new selection. One more check, 0xF3000040 with kind 0 as IRAM, would guard against the external side growing too wide.

@@ -4,6 +4,8 @@
  * into a list of text arguments. That one list is then echoed to the host, written to the command
  * file and used to start the program, so all three agree. The serial and history calls report
  * success whether or not anything was delivered.
+ * The monitor's memory kind is the one the caller names; without one it follows the space of the
+ * address, where both external-data spaces, XDATA and PDATA, count as external RAM.
  */
 #include "host/reporting.h"
 
@@ -18,7 +20,34 @@
 constexpr uint32_t kTouchModelShift = 8;
 constexpr uint32_t kTouchModelMask = 0xFFFF;
 constexpr uint32_t kOffsetMask = 0xFFFFFF;
+// The words that name the two memories in the monitor's arguments.
+constexpr const char *kInternalRamArgument = "IRAM";
+constexpr const char *kExternalRamArgument = "XRAM";
 constexpr const char *kTouchMonitorLastArgument = "0x5";
+
+// Whether the space in the address's upper bits is external data memory.
+bool IsExternalDataSpace(uint32_t address) {
+    switch (address >> RQ36_SPACE_SHIFT) {
+    case RQ36_SPACE_XDATA:
+    case RQ36_SPACE_PDATA: // the same external RAM, reached a page at a time
+        return true;
+    default: // internal RAM, and the code space, which holds no touch-key values
+        return false;
+    }
+}
+
+// The memory argument of the monitor. An explicit kind wins over the address; only for other kinds
+// does the address's space decide.
+const char *TouchMemoryArgument(uint32_t address, int kind) {
+    switch (kind) {
+    case kTouchKindIram:
+        return kInternalRamArgument;
+    case kTouchKindXram:
+        return kExternalRamArgument;
+    default:
+        return IsExternalDataSpace(address) ? kExternalRamArgument : kInternalRamArgument;
+    }
+}
 
 } // namespace
 
@@ -54,10 +83,6 @@
     // "1234" and so 1234, not 0x1234 (4660).
     std::snprintf(hex, sizeof hex, "%X", (ctx.Selection().chip->unCHIP_ID >> kTouchModelShift) & kTouchModelMask);
     const int model = std::atoi(hex);
-    const uint8_t space = static_cast<uint8_t>(address >> RQ36_SPACE_SHIFT);
-    // An explicit kind wins over the address; only for other kinds does the space in the address's
-    // upper bits decide.
-    const bool xram = kind == kTouchKindXram || (kind != kTouchKindIram && space == RQ36_SPACE_XDATA);
     char text[32];
     // Each call returns its own string copy, so the shared buffer can be reused within the list
     // below.
@@ -68,7 +93,7 @@
     return {std::to_string(model),
             format("0x%llx", address & kOffsetMask),
             std::to_string(channels),
-            xram ? "XRAM" : "IRAM",
+            TouchMemoryArgument(address, kind),
             std::to_string(width),
             format("0x%llX", static_cast<unsigned long long>(reinterpret_cast<uintptr_t>(window))),
             format("0x%llX", message),
